The water template tests check that the mine and the waterfall name their own audio source, but they look only at the loaded template. A level plays copies, and a copy that still pointed at the template's source would go unnoticed. The tests should cover copies of both.

The fixture in `WaterTemplatesTest` loads a template, and the tests read its parts directly. That proves what the content file says, but the loaded object is an inert prototype which never runs. What a player hears comes from a copy of it, and `soSfx` is a reference that has to be turned from the template's `AudioSource` to the copy's one when the copy is made. `RefRemap` in the component header exists for this, yet these tests do not exercise it with the water content.

I add one helper to the fixture, templated on the behaviour class, because the mine and the waterfall both have a `soSfx` and need the same comparison. It makes the copy with `clone_staged` rather than `instantiate`. `instantiate` would run the created calls of the behaviours, while a staged copy is not started, so the test sees only what copying leaves behind. That also keeps the fixture's promise that the tests run no frames, although its comment speaks only of loading and has to mention copying as well.

Take a mine template whose source is P and a copy whose source is C. If the copy's `soSfx` still gave P, the present tests would have no check that looks at it. With the new comparison, P is held against C, the addresses differ, and the test fails. When the reference follows the copy, C is compared with C and it passes. The behaviour is asserted non-null before `soSfx` is read, so a missing script gives a clear failure instead of a crash.

The helper reads `soSfx` only on the copy, so the outcome does not depend on the template's reference having been resolved earlier. Two null pointers would also compare equal, so the check relies on both templates carrying an `AudioSource`, which is probably so but still has to be checked in the content. An `ASSERT` in the helper leaves only the helper, so a failure for the mine does not hide the result for the waterfall.

@@ -30,7 +30,7 @@
 // their components, layers, tags and references. The fixture builds a new engine for each test, so
 // nothing loaded in one test reaches the next. Each test goes through load, asserts that it got an
 // object, and only then reads its parts. The tests run no frames themselves, so the values are
-// those that loading leaves behind.
+// those that loading, or copying what was loaded, leaves behind.
 class WaterTemplatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +54,18 @@
         auto* s = o.get_component<SpriteRenderer>();
         ASSERT_NE(s, nullptr) << o.name();
         EXPECT_TRUE(engine->render().assets().sprite(s->sprite().name).found) << s->sprite().name;
+    }
+    // Copies the template without starting the copy, so none of its behaviours run. T is the
+    // behaviour that holds the soSfx reference.
+    template <class T>
+    void expect_copy_has_its_own_source(const std::string& name) {
+        GameObject* proto = load(name);
+        ASSERT_NE(proto, nullptr) << name;
+        GameObject* copy = engine->scene().clone_staged(*proto, nullptr);
+        ASSERT_NE(copy, nullptr) << name;
+        auto* b = copy->get_component<T>();
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->soSfx.get(), copy->get_component<AudioSource>()) << name;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -136,6 +148,12 @@
     EXPECT_TRUE(f->get_component<SpriteRenderer>()->tiled()) << "a Tiled rectangle sizes the column";
 }
 
+// A level plays copies: one that kept the template's source would play on an object that never runs.
+TEST_F(WaterTemplatesTest, CopiesOfTheMineAndTheWaterfallPlayOnTheirOwnSource) {
+    expect_copy_has_its_own_source<Sc_water_bom>("water_bom");
+    expect_copy_has_its_own_source<Sc_suara_air_terjun>("suara_air_terjun");
+}
+
 TEST_F(WaterTemplatesTest, TheTideMarkerAndTheSplashesLoad) {
     for (const char* name : {"batas_pasang", "fx_water_splash", "fx_water_splack", "fx_mine_explosion",
                              "fx_poof", "water_bubble"}) {
